When a run is stopped with Ctrl-C or SIGTERM and writing standard output then fails, for example on a full disk, tolvanectl exits with the stop's status and prints no message. The same loss also goes unmentioned when another failure was recorded first. Incomplete output should be reported on standard error, with exit status 1, so nobody trusts a truncated capture. A reader that went away stays silent.

The catch-all at the end of main treats whatever it catches as the stop's doing when stop.Requested() is true and no failure is recorded yet. The comment there justifies this for one case, an open given up on because of a stop, but the condition never looks at the exception. ctl::OutputFailed takes the same path, and ctl::FinishOutput throws it when something written did not reach the file. A second hole sits in the next condition: if failure is already set, the caught exception is dropped, even when it says that output is missing.

Take a capture redirected to a file on a full disk and ended with Ctrl-C. The exception carries ENOSPC, Requested() is true and failure is empty, so main returns stop.ExitStatus(), which is 130, and prints nothing. The user sees an ordinary interrupt and keeps a truncated file. With the new condition, LostOutput is true for that exception, so the early return is skipped, failure takes the exception, and the run ends through Failed with the message and status 1. If the errno is EPIPE instead, LostOutput is false and the status is still 130. That matters because Ctrl-C in a pipeline often ends the reader too, and the comment above Failed already says that such a reader needs no message.

I consider turning the test around, so that only an EComPort whose WinCode() is 995 counts as the stop's doing. That is closer to the comment, but it also changes the exit status for every other exception that arrives during a stop, and I would first have to check how the commands report an abandoned open. Singling out lost output fixes the case where the user is left with bad data, and other exceptions during a stop keep the stop's status. The check goes into a small helper beside Failed because it is needed for two exceptions, the caught one and the recorded one.

For the case with an earlier failure, I want both messages, in the order in which the failures happened. Failed prints the recorded one, then failure becomes the caught one, and the normal end of main reports that. The exit status is 1 either way. The exception is when the recorded failure is itself lost output: a handler may already have passed on an OutputFailed, and a later check of the same full disk would only repeat it. In that case the first one stays and is reported once. LostOutput must not receive a null pointer, since std::rethrow_exception requires a real exception, so the recorded failure is examined only in the branch where it is set.

Tests should pin down a stop with output going to a full device, expecting a message and status 1, and a stop whose reader has gone, expecting silence and 130 for SIGINT. A stop during a network open should still give the stop's status. A port failure followed by a failed output check should give two messages, and two output failures in one run should give one.

@@ -16,6 +16,18 @@
 #include "platform/vcl/callqueue.h"
 
 namespace {
+
+// Whether E says that output was lost: a write to standard output that failed for another
+// reason than a reader that went away. E is not null.
+bool LostOutput(std::exception_ptr E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const ctl::OutputFailed& e) {
+        return e.Errno() != EPIPE;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The end of a run that failed: the message, and 1. A reader that went away needs no
 // message (as for other tools that write into a pipe).
@@ -82,11 +94,19 @@
         if (!failure)
             return status;
     } catch (...) {
-        // An open given up on because of a stop is the stop's doing, not a failure.
-        if (stop.Requested() && !failure)
+        const std::exception_ptr error = std::current_exception();
+        const bool lost = LostOutput(error);
+        // An open given up on because of a stop is the stop's doing, not a failure. Lost
+        // output is a failure even then: what was written is not complete.
+        if (stop.Requested() && !failure && !lost)
             return stop.ExitStatus();
-        if (!failure)
-            failure = std::current_exception();
+        if (!failure) {
+            failure = error;
+        } else if (lost && !LostOutput(failure)) {
+            // Both are told, the earlier failure first; lost output is told only once.
+            Failed(failure);
+            failure = error;
+        }
     }
     return Failed(failure);
 }
